The scan benchmarks run at three sizes so that growth worse than linear shows, but no counter says whether the time grew in step with the input. The reader has to divide the figures of separate rows by hand, and the same goes for the anchor.

Each size should report, for our side and for the anchor, how the time per unit of input compares with the smallest size and with the next smaller size measured, and which sizes those were. The service-list time of the large-table scan should be covered too, as a median rather than its last run's figure.

The comment at the top of the benchmark says that every case runs at three sizes so that a growth worse than linear shows. That is the reason for having 10, 100 and 1000 MB on one side and 50, 100 and 200 sections on the other. Nothing the benchmarks report expresses that growth, though. Each row carries its own times and rates, and the relation between rows is left to whoever reads the output.

The nearest thing is `us_per_section` in the large-table scan, which the header comment says should be the same at each size. It covers only our side of that one benchmark, and the comparison is still made by eye. The reassembly cases give milliseconds and packets per second, so seeing a quadratic term there means dividing two numbers from two rows and remembering that the input grew tenfold.

The anchor matters as much as our own time. If the time per byte of both the scanner and the plain read rises between 10 MB and 100 MB, the likely cause is that the smaller buffer sits in the cache. If only the scanner's rises, the scanner is the problem. I therefore want the same figure for both sides of a pair, under the names `BenchPairs::report` is already given, such as `scan` and `read`.

I plan a small class, `Growth`, that remembers what each size of one benchmark measured. Each benchmark function holds one as a function-local static, because the library calls the function afresh for every argument and the earlier sizes have to survive between those calls. `reassembly` is shared by two benchmarks whose sizes mean different things, megabytes in one and sections in the other, so it takes the `Growth` as a parameter and each caller passes its own.

For every timed part, `report` sets two counters. The first, ending in `_growth`, is the time per unit at this size divided by the time per unit at the smallest size measured. The second, ending in `_step`, compares with the next smaller size instead. A linear cost gives about 1 in both. A fixed start-up cost pulls the figures below 1, which is harmless.

I want both comparisons because they answer different questions. The first accumulates everything, including a jump from in-cache to out-of-cache between the two smaller buffers. The second isolates the last stretch, where a cache effect has normally played out but a superlinear algorithm keeps getting worse. A fitted exponent would be more compact, but it has no sensible value at the smallest size and hides where the bend is.

As an example, suppose the large-table scan takes 1 ms for 50 sections, 4 ms for 100 and 16 ms for 200. Today those rows show `us_per_section` of 20, 40 and 80, and the reader has to notice the doubling. With the new counters the 200-section row shows `scan_growth` of 4 and `scan_step` of 2, which is what a quadratic cost gives. If the times were 1, 2 and 4 ms, both counters would be 1 in every row.

For the ffmpeg stream the sizes are ten times apart, so the quadratic signature is different: a `_growth` of 10 at 100 MB and 100 at 1000 MB, with a `_step` of 10 at both. If our reassembly took 5 ms at 10 MB and 50 ms at 100 MB, then `own_growth` would be 1. The unit for these cases is the stream's real length in bytes, because the buffer is cut to whole packets and the nominal megabytes are slightly off.

A benchmark filter can leave out the smallest size, or all sizes but one. A growth of 1 would then be easy to misread, so two more counters, `growth_from` and `step_from`, give the arguments that were compared with. A size with no smaller one measured is compared with itself and reports 1. I prefer that to omitting the counters, because the rows of one benchmark then all carry the same set, which suits tabular output.

Repetitions are simple if the measurements are keyed by the benchmark's argument: a repeated size replaces its former measurement. An ordered map also makes the smallest size its first element and the next smaller one the previous element, so nothing depends on the order in which sizes were registered beyond the fact that the smaller ones have to have run already.

A failed run must not become a base for later ones. If no table was read, or the scan stopped early, its time is meaningless, and it would quietly distort every larger size. Each benchmark already has a check ending in `SkipWithError`, so the growth goes in an `else` branch of that check. The remaining counters are still set after a failure, as they are now.

The `dvbinfo` time is the difference between two child-process measurements, so on a tiny input it can come out as zero or even negative. Dividing by it would give infinity or a nonsensical sign. The ratio therefore is 0 when either time is not above zero, which is the convention `Pair::ratio` already follows for its anchor.

The large-table scan has a third timed part, the building of the service list, reported as `results_ms`. At present that figure comes from `run.results`, which holds whatever the last scan left there, while the other times are medians. A growth computed from single runs would mostly show noise. I collect the value after each scan and take the median with `BenchPairs::statsOf`, then use it both for `results_ms` and for the growth. The counter keeps its name and unit, but in a release build it becomes the median of the pairs.

I do not turn any of this into a pass or fail condition. In the smoke run there is one pair per case on very small inputs, so a limit on growth would fail at random. What is worth checking by hand is that the smallest size reports exactly 1 for every part with a positive time, that `growth_from` names the 10 MB or 50-section case in an unfiltered run, and that filtering to the two larger sizes moves it to the middle one. The header comment needs to describe the new counters, since it is where a reader learns what values to want.

@@ -1,6 +1,9 @@
 // Input scan speed, each case beside an independent anchor over the same bytes in the same run
 // (CPU time, medians of pairs, see pair_timing.h), at three sizes so that a growth worse than
-// linear shows:
+// linear shows: `<name>_growth` is the time per byte or section over that of the smallest size,
+// `<name>_step` over that of the next smaller one, for our side and the anchor alike. Both are
+// about 1 for a linear cost; a quadratic one gives 10 a step on ffmpeg's stream and 2 a step on
+// the large tables. The cases:
 //  - reassembly: the section readers of PAT, PMT, SDT and NIT over a stream in memory against
 //    libdvbpsi decoding those tables of the same buffer (`vs_dvbpsi`, its time over ours; want
 //    at least 1 on ffmpeg's stream and at least 5 on the large-table stream);
@@ -27,7 +30,10 @@
 #include <QTemporaryDir>
 
 #include <cstring>
+#include <iterator>
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/scan/readstream_driver.h"
@@ -127,6 +133,53 @@
     return it->second;
 }
 
+// How the time grows with the size, over the sizes of one benchmark. Each size is set against
+// the smallest one measured so far ("growth") and against the next smaller one ("step"): a
+// small buffer may lie in the cache whole, which raises the growth of every larger size but
+// not the last step. --benchmark_filter can leave sizes out, so `growth_from` and `step_from`
+// give the arguments compared with; a size with no smaller one measured is compared with itself.
+class Growth
+{
+public:
+    // Median CPU seconds of each timed part, by the name its counters start with.
+    using Times = std::map<std::string, double>;
+
+    // `units` is the length of the input, in what a linear time is proportional to. Only for a
+    // run that did its work: later sizes are compared with it.
+    void report(benchmark::State& st, double units, Times times)
+    {
+        const auto here =
+            m_measured.insert_or_assign(st.range(0), Measured{units, std::move(times)}).first;
+        const auto smallest = m_measured.begin();
+        const auto below = here == smallest ? here : std::prev(here);
+        for (const auto& part : here->second.times) {
+            const std::string& name = part.first;
+            st.counters[name + "_growth"] = ratio(name, here->second, smallest->second);
+            st.counters[name + "_step"] = ratio(name, here->second, below->second);
+        }
+        st.counters["growth_from"] = double(smallest->first);
+        st.counters["step_from"] = double(below->first);
+    }
+
+private:
+    struct Measured
+    {
+        double units = 0;
+        Times times;
+    };
+
+    // Time per unit over that of `from`; 0 when either time is not above zero (dvbinfo's is a
+    // difference of two runs).
+    static double ratio(const std::string& name, const Measured& m, const Measured& from)
+    {
+        const double time = m.times.at(name);
+        const double base = from.times.at(name);
+        return time > 0 && base > 0 ? (time / m.units) / (base / from.units) : 0;
+    }
+
+    std::map<int64_t, Measured> m_measured;  // by the benchmark's argument
+};
+
 // Reassembly: a reader per PID, every packet handed to the one of its PID.
 
 struct OwnReassembly
@@ -225,7 +278,7 @@
     }
 };
 
-void reassembly(benchmark::State& st, const Stream& s)
+void reassembly(benchmark::State& st, const Stream& s, Growth& growth)
 {
     size_t sections = 0, tables = 0;
     BenchPairs::Pair pair;
@@ -246,16 +299,27 @@
     }
     if (sections == 0 || tables == 0)
         st.SkipWithError("no table read");
+    else
+        growth.report(st, double(s.size()),
+                      {{"own", pair.own.median}, {"dvbpsi", pair.anchor.median}});
     BenchPairs::report(st, pair, "own", "dvbpsi");
     st.counters["MB"] = double(s.size()) / 1e6;
     st.counters["packets_per_s"] = double(s.size() / kPacket) / pair.own.median;
     st.counters["vs_dvbpsi"] = 1 / pair.ratio();
 }
 
-void BM_reassembly_ffmpeg(benchmark::State& st) { reassembly(st, ffmpegStream(int(st.range(0)))); }
+void BM_reassembly_ffmpeg(benchmark::State& st)
+{
+    static Growth growth;
+    reassembly(st, ffmpegStream(int(st.range(0))), growth);
+}
 BENCHMARK(BM_reassembly_ffmpeg)->Arg(10)->Arg(100)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_reassembly_large_tables(benchmark::State& st) { reassembly(st, largeTables(int(st.range(0)))); }
+void BM_reassembly_large_tables(benchmark::State& st)
+{
+    static Growth growth;
+    reassembly(st, largeTables(int(st.range(0))), growth);
+}
 BENCHMARK(BM_reassembly_large_tables)->Arg(50)->Arg(100)->Arg(200)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The scanner over a buffer.
@@ -346,6 +410,7 @@
 
 void BM_scan_every_packet_vs_read(benchmark::State& st)
 {
+    static Growth growth;
     const Stream& s = ffmpegStream(int(st.range(0)));
     ScanRun run;
     uint64_t sum = 0;
@@ -365,6 +430,9 @@
     }
     if (run.read * kPacket != s.size() || run.services != 1)
         st.SkipWithError("the scan did not read the whole stream");
+    else
+        growth.report(st, double(s.size()),
+                      {{"scan", pair.own.median}, {"read", pair.anchor.median}});
     BenchPairs::report(st, pair, "scan", "read");
     st.counters["MB"] = double(s.size()) / 1e6;
     st.counters["scan_MB_per_s"] = double(s.size()) / 1e6 / pair.own.median;
@@ -399,14 +467,28 @@
     const Stream& s = largeTables(n);
     const QString file = writeFile(QStringLiteral("sdt%1.ts").arg(n), s.data(), s.size());
     const QString one = writeFile(QStringLiteral("one.ts"), s.data(), kPacket);
+    static Growth growth;
     ScanRun run;
+    std::vector<double> results;  // of every scan, for their median
     BenchPairs::Pair pair;
     for (auto _ : st) {
-        pair = BenchPairs::runPairs([&] { return scanOnce(s, false, &run); },
-                                    [&] { return dvbinfoCpu(file) - dvbinfoCpu(one); });
-    }
+        results.clear();
+        pair = BenchPairs::runPairs(
+            [&] {
+                const double t = scanOnce(s, false, &run);
+                results.push_back(run.results);
+                return t;
+            },
+            [&] { return dvbinfoCpu(file) - dvbinfoCpu(one); });
+    }
+    const double resultsMedian = BenchPairs::statsOf(results).median;
     if (run.sdtSections != size_t(n) || run.services != size_t(n) * 12)
         st.SkipWithError("the scan missed the SDT");
+    else
+        growth.report(st, double(n),
+                      {{"scan", pair.own.median},
+                       {"dvbinfo", pair.anchor.median},
+                       {"results", resultsMedian}});
     BenchPairs::report(st, pair, "scan", "dvbinfo");
     const double ownRate = double(run.read) / pair.own.median;
     const double theirRate = double(s.size() / kPacket) / pair.anchor.median;
@@ -415,7 +497,7 @@
     st.counters["dvbinfo_packets_per_s"] = theirRate;
     st.counters["vs_dvbinfo"] = ownRate / theirRate;
     st.counters["us_per_section"] = pair.own.median * 1e6 / n;
-    st.counters["results_ms"] = run.results * 1e3;
+    st.counters["results_ms"] = resultsMedian * 1e3;
 }
 BENCHMARK(BM_scan_large_tables_vs_dvbinfo)->Arg(50)->Arg(100)->Arg(200)->Iterations(1)->Unit(benchmark::kMillisecond);
 
